The network tape client sends a request line and its payload in two separate sends. The tape server likewise sends the status and the reply data separately, and the unit list name by name. With small blocks, the second part can wait on a delayed acknowledgement, which slows a backup or restore for no reason. The server also allocates fresh payload and read buffers for each request. Each request and each answer should leave in one send, and a connection should reuse its buffers between requests. The bytes on the wire, the statuses and the failure handling must stay as they are, because older clients and servers remain in use.

The cost sits in how messages reach the socket. In Exchange the client calls m_Socket.Send once for the request line and, when there is a payload, a second time for the payload. Only then does it wait for the four status bytes. On the server, SendReply sends the four-byte status first and the reply data second. SendUnitList is the extreme case, with one SendLine per unit name.

Two writes followed by a read is a poor pattern for TCP. The first part is a short segment that goes out at once. While it is unacknowledged, Nagle's algorithm may hold back the next short segment. The receiver has nothing to answer yet, because its message is incomplete, so it may delay the acknowledgement. The two waits add up for each block, and a tape stream is a long run of blocks in strict request and answer order.

The effect is largest for small transfers. The label is a 1024-byte block and a file header is 1536 bytes, so on an ordinary network the payload after the request line is at most a few segments. For larger blocks it is mostly the short tail segment that can stall. I cannot put a figure on the gain from the code alone, since it depends on the acknowledgement behaviour of both hosts, but the pattern itself is plainly there.

The server's memory handling is a smaller waste on the same path. ServeTapeRequest constructs a zero-filled std::string for the payload of each request. The kRead case allocates a vector of request.count bytes, reads into it, and then copies the data into reply behind the flags. During a backup with equal block sizes, the server therefore allocates, clears and frees the same amount again and again.

The simplest remedy would be TCP_NODELAY next to the keepalive options. That stops the waiting, but it still produces a tiny packet and an extra system call for each message, and it does nothing for the buffers. TCP_CORK would join the parts without copying, but it needs two more setsockopt calls per message, to set the cork and to release it. I prefer to gather the message in memory and hand it to Send once.

So I introduce a small class, CTapeOutMessage, which collects bytes, a status word or a text line and then sends the whole. Both sides can use it, because both only ever need to put parts one after another. The price on the client is one memory copy of the payload. WriteData already cuts its data into pieces of at most kTapeMaxPayload, so the copy is bounded, and it should be cheap next to the network and the drive.

On the server I want the payload, the reply and the outgoing message to survive from one request to the next. Passing three strings through free functions would be clumsy, so a class, CTapeRequestServer, holds them together with references to the socket and the tape. It takes over the work of ServeTapeRequest, SendReply and SendUnitList. NetworkTapeConnectionProc keeps the ownership of the socket and the tape, and its order of teardown stays: idle list, tape, socket.

ExecuteCommand is public, and its header says that reply receives the reply data while the status is the return value. I keep that contract, so the status does not go into reply. For READ I let the drive read straight into reply behind the two flag words, which removes the vector and its copy. The copy into the outgoing message takes its place, so a READ still copies its data once on the server, but now into storage that is reused.

Reading directly into reply has one trap. If ReadData fails, reply already holds placeholder bytes, and sending them after a status of -1 would break the framing. Today reply is simply never filled in that case. The failure branch therefore has to clear reply before it returns -1. On success reply is cut to the flags plus the bytes actually read. The flags are written after that cut, so the pointer to them is taken from the string in its final size.

A READ for 1024 bytes that succeeds shows the difference. Today the server sends 4 status bytes and then 1032 bytes, namely 8 bytes of flags and 1024 of data. Afterwards it sends one message of 1036 bytes with the same content in the same order. A READ that returns a count of 0 at a filemark goes from 4 plus 8 bytes to a single 12-byte message. A failed READ remains a bare 4-byte status.

Buffer reuse needs some care. The reply must be empty at the start of each request, otherwise a WRITE after a READ would send old data, so Serve clears m_reply before anything can be answered. The payload is resized to the length of the current request, and ExecuteCommand sees exactly that many bytes. Before C++20, std::string::reserve with a smaller value may give memory back, so Begin only calls it when the capacity is too small. A connection now keeps its largest buffers until it ends, which I accept for a single-purpose connection.

Failure handling carries over. On the client, a short send of either part leads to Fail today, and a short send of the joined message leads to Fail as well, so a fired watchdog is still reported as ETIMEDOUT. On the server, a closed or malformed request still gets its status and then ends the connection, and MustEndConnection still ends it without an answer. A payload pointer of null still means that just the request line goes out. An empty unit list still sends nothing, because SendTo skips an empty message.

The size of the READ flags now matters in several expressions on the server and also in the client's ReadData, which receives them before the data. I give it one name, kReadReplyFlagsSize, so that both sides visibly agree on the 8 bytes. This is not a protocol change. An older client receives the same byte stream from a new server, and a new client sends the same byte stream to an older server, since neither relies on where one send ends.

A test should pin down the stream rather than the timing. A raw client can log in, issue a READ, and compare the status, flags and data with what it gets today. It should then issue a request without reply data on the same connection and check that exactly four bytes come back. A failing READ followed by another request covers the cleared reply. Writes of a larger and then a smaller block cover the reused payload, and LIST with several units should still give one CR LF terminated name per line.

@@ -44,6 +44,51 @@
         value |= (uint32_t)in[i] << (8 * i);
     return (int32_t)value;
 }
+
+// The two flag words (filemark hit, end hit) between the status and the data
+// of a READ's answer.
+constexpr unsigned kReadReplyFlagsSize = 8;
+
+// One message to the other side, a request or an answer: its parts are
+// gathered here and leave in a single send. Sent one by one, a short first
+// part can hold the rest back until it is acknowledged, and the receiver may
+// delay that while the message is incomplete. The buffer serves one message
+// after the other.
+class CTapeOutMessage {
+public:
+    // Starts a new message of about size bytes. Never gives memory back
+    // (reserve with a smaller size may).
+    void Begin(size_t size)
+    {
+        m_bytes.clear();
+        if (size > m_bytes.capacity())
+            m_bytes.reserve(size);
+    }
+    void AddStatus(int32_t status)
+    {
+        unsigned char word[4];
+        PutStatus(word, status);
+        AddBytes(word, sizeof word);
+    }
+    void AddBytes(const void* bytes, size_t count)
+    {
+        if (count > 0)
+            m_bytes.append((const char*)bytes, count);
+    }
+    void AddLine(const char* text)
+    {
+        m_bytes += text;
+        m_bytes += "\r\n";
+    }
+    // true when all of it was sent; an empty message needs no send.
+    bool SendTo(CNetworkSocket& socket) const
+    {
+        return m_bytes.empty() || socket.Send(m_bytes.data(), (int)m_bytes.size()) == (int)m_bytes.size();
+    }
+
+private:
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -258,10 +303,12 @@
                                         void* reply, unsigned replyLength)
 {
     std::string line = BuildTapeRequestLine(payloadLength, command);
-    if (m_Socket.Send(line.data(), (int)line.size()) != (int)line.size())
-        return Fail();
-    if (payload && payloadLength > 0 &&
-        m_Socket.Send((const char*)payload, (int)payloadLength) != (int)payloadLength)
+    CTapeOutMessage request;
+    request.Begin(line.size() + payloadLength);
+    request.AddBytes(line.data(), line.size());
+    if (payload)
+        request.AddBytes(payload, payloadLength);
+    if (!request.SendTo(m_Socket))
         return Fail();
     unsigned char word[4];
     if (!m_Socket.ReceiveExact(word, 4))
@@ -311,10 +358,11 @@
     std::string command = "READ|" + std::to_string(size);
     ArmFor(command);
     int status = Exchange(command, nullptr, 0, nullptr, 0);
-    unsigned char flags[8];
+    unsigned char flags[kReadReplyFlagsSize];
     // Only a count the request allows is a count; anything else is a failure.
     bool ok = status >= 0 && status <= size;
-    if (ok && (!m_Socket.ReceiveExact(flags, 8) || (status > 0 && !m_Socket.ReceiveExact(buffer, (unsigned)status)))) {
+    if (ok && (!m_Socket.ReceiveExact(flags, kReadReplyFlagsSize) ||
+               (status > 0 && !m_Socket.ReceiveExact(buffer, (unsigned)status)))) {
         Fail();
         ok = false;
     }
@@ -669,16 +717,20 @@
             return 1;
         return GetWriteError() == ENOSPC ? ENOSPC : 0;
     case TapeCommand::kRead: {
-        std::vector<unsigned char> data((size_t)request.count);
+        // The drive reads straight into the reply, behind the flags.
+        reply->assign(kReadReplyFlagsSize, '\0');
+        reply->append((size_t)request.count, '\0');
         int filemarkHit = 0, endHit = 0;
-        int count = ReadData(data.data(), request.count, &filemarkHit, &endHit);
-        if (count < 0 || count > request.count)
+        int count = ReadData(&(*reply)[kReadReplyFlagsSize], request.count, &filemarkHit, &endHit);
+        if (count < 0 || count > request.count) {
+            // A failure is answered by its status alone.
+            reply->clear();
             return -1;
-        unsigned char flags[8];
+        }
+        reply->resize(kReadReplyFlagsSize + (size_t)count);
+        unsigned char* flags = (unsigned char*)&(*reply)[0];
         PutStatus(flags, filemarkHit);
         PutStatus(flags + 4, endHit);
-        reply->assign((const char*)flags, 8);
-        reply->append((const char*)data.data(), (size_t)count);
         return count;
     }
     case TapeCommand::kSetDriveInfo: {
@@ -712,46 +764,63 @@
 
 namespace {
 
-// Sends the status and the reply data: false when the client is gone.
-bool SendReply(CNetworkSocket& socket, int32_t status, const std::string& reply)
-{
-    unsigned char word[4];
-    PutStatus(word, status);
-    if (socket.Send((const char*)word, 4) != 4)
-        return false;
-    return reply.empty() || socket.Send(reply.data(), (int)reply.size()) == (int)reply.size();
-}
-
-void SendUnitList(CNetworkSocket& socket)
-{
-    KStringArray names;
-    ReadWriteSharedTapeUnits(&names, nullptr, nullptr, 1);
-    for (int i = 0; i < names.GetSize(); i++)
-        if (socket.SendLine(names[i].GetText()) < 0)
-            return;
-}
-
-// Reads, runs and answers one request: false when the connection must end.
-// A connection not logged in stays on the idle list (under its deadline)
-// while its payload comes, and leaves it while the request runs.
-bool ServeTapeRequest(CNetworkSocket& socket, const KString& line, CNetworkTape& tape)
-{
-    TapeRequest request = ParseTapeRequestLine(line.GetText(), (size_t)line.GetLength(), tape.IsDeviceOpen() != 0);
-    if (request.closeConnection) {
-        SendReply(socket, request.status, std::string());
-        return false;
-    }
-    std::string payload(request.payloadLength, '\0');
-    if (request.payloadLength > 0 && !socket.ReceiveExact(&payload[0], request.payloadLength)) {
-        SendReply(socket, kTapeResultMalformed, std::string());
-        return false;
-    }
-    std::string reply;
-    int32_t status = tape.ExecuteCommand(request, payload, &reply);
-    if (tape.MustEndConnection())
-        return false;
-    return SendReply(socket, status, reply);
-}
+// Answers the requests of one connection. Its buffers last as long as the
+// connection does: a run of equal blocks allocates them once.
+class CTapeRequestServer {
+public:
+    CTapeRequestServer(CNetworkSocket& socket, CNetworkTape& tape) : m_socket(socket), m_tape(tape) {}
+
+    // Reads, runs and answers one request: false when the connection must end.
+    // A connection not logged in stays on the idle list (under its deadline)
+    // while its payload comes, and leaves it while the request runs.
+    bool Serve(const KString& line)
+    {
+        TapeRequest request =
+            ParseTapeRequestLine(line.GetText(), (size_t)line.GetLength(), m_tape.IsDeviceOpen() != 0);
+        // Nothing of the previous answer may follow this one's status.
+        m_reply.clear();
+        if (request.closeConnection) {
+            SendReply(request.status);
+            return false;
+        }
+        m_payload.resize(request.payloadLength);
+        if (request.payloadLength > 0 && !m_socket.ReceiveExact(&m_payload[0], request.payloadLength)) {
+            SendReply(kTapeResultMalformed);
+            return false;
+        }
+        int32_t status = m_tape.ExecuteCommand(request, m_payload, &m_reply);
+        if (m_tape.MustEndConnection())
+            return false;
+        return SendReply(status);
+    }
+
+    // Sends the names of the shared units, one per line.
+    void SendUnitList()
+    {
+        KStringArray names;
+        ReadWriteSharedTapeUnits(&names, nullptr, nullptr, 1);
+        m_message.Begin(0);
+        for (int i = 0; i < names.GetSize(); i++)
+            m_message.AddLine(names[i].GetText());
+        m_message.SendTo(m_socket);
+    }
+
+private:
+    // Sends the status and the data in m_reply: false when the client is gone.
+    bool SendReply(int32_t status)
+    {
+        m_message.Begin(4 + m_reply.size());
+        m_message.AddStatus(status);
+        m_message.AddBytes(m_reply.data(), m_reply.size());
+        return m_message.SendTo(m_socket);
+    }
+
+    CNetworkSocket& m_socket;
+    CNetworkTape& m_tape;
+    std::string m_payload;
+    std::string m_reply;
+    CTapeOutMessage m_message;
+};
 
 }  // namespace
 
@@ -770,13 +839,14 @@
     std::unique_ptr<CNetworkTape> tape(new CNetworkTape(description));
     tape->SetPeer(peer.GetText());
     tape->SetConnection(&socket, loginDeadlineMs);
+    CTapeRequestServer requests(socket, *tape);
     KString line;
     while (socket.ReadLine(line) == CNetworkSocket::READ_LINE_OK && !line.IsEmpty()) {
         if (strcmp(line.GetText(), "LIST") == 0) {
-            SendUnitList(socket);
+            requests.SendUnitList();
             break;
         }
-        if (!ServeTapeRequest(socket, line, *tape))
+        if (!requests.Serve(line))
             break;
         // A connection whose unit is not open (any more) is under its
         // deadline; past it, the reaper ends it at once.
